The text order has to be the same in `detail::compareSpanish` and in the SQL engine, but the tests do not hold both sides to the same expectations. The apostrophe pairs run through `compareSpanish` alone, and the engine's column order is checked against whatever `compareSpanish` says, not against the order written out by hand. Pairs are also tried in one direction only, and the engine only with bound values.

Run the pairs through both sides, both ways round and also against a stored column, and hold both sorts to the handwritten order. The apostrophe test may move under `DaoTest`. Drop no check.

The file exists to show that two implementations of one order agree: `detail::compareSpanish`, which the program calls, and the `SPANISH` collation, which SQLite calls. A rule that changes on one side alone breaks lists and lookups in ways that are hard to trace back, so the tests should put the same questions to both sides and expect the same answers. In several places they do not do that yet.

The clearest gap is `TheThreeApostrophesAreOneCharacter`. It declares its own local `Case` struct and loops over seven pairs, calling only `compareSpanish`. The pairs in `kCases` do go through the engine, in `TheEngineComparesTextsAsTheProgramDoes`, but the apostrophe pairs never join them. The order of texts that differ in their apostrophe is therefore pinned on the program's side and left open on the engine's side.

The pair `l´a` against `l'b` shows what this means. The expected sign is -1, because the two marks count as one character and the a and b decide. Suppose the collation weighed the marks by code point. The plain apostrophe precedes the acute accent there, so the engine would answer 1. Under the present lines this test would still pass, since the engine is never asked. Under the new lines the program must answer -1, and the engine must answer -1 as well, with both texts bound and with the first one stored. Asked the other way round, all three must answer 1.

The second gap is in `TextColumnsCompareAndSortSpanishStyle`. It reads the names back with `ORDER BY NomClient` and compares them with a list that it sorts with `compareSpanish`. That proves agreement, but the engine's expected result then depends on the comparator under test. If both sides put `Çà` before `cap`, this test would be satisfied and only the program's own sort test would object. I want the engine's result compared directly with the order written out by hand, which is `1 de mayo`, `9`, `ábaco`, `Abad` and so on up to `Zapata`.

That order already exists, as the local `want` of `OrdersAsASpanishReaderExpects`. Meanwhile the function called `spanishOrder` returns the unsorted names, and its comment has to warn that the name misleads. I give the name to the list that deserves it: `spanishOrder` returns the handwritten order, and the unsorted input becomes `namesToSort`. Both live in the anonymous namespace, so the rename reaches no other file.

Comparing the engine with the fixed list does not lose the agreement check. The program's sort must equal `spanishOrder()` in one test and the engine's sort must equal `spanishOrder()` in the other, so the two still have to equal each other. A failure now also says which side moved, because each one is measured against something that neither of them computes.

Direction is the third weakness. Each pair is compared as a with b and never as b with a. A comparator that answers -1 both ways for some pair is broken for sorting, and a single direction cannot reveal it. For `Pena` and `Peña` the table expects -1. The new check also asks for `Peña` against `Pena` and expects 1. For equal pairs such as `JOSÉ` and `josé`, the negated sign is still 0, so one rule covers the whole table.

The same thought applies to the handwritten order. `std::sort` puts only some of the pairs to the comparator, so a correct result does not show that every pair is consistent. After the sort I compare each name with itself, which must give 0, and with each later name, which must give less than 0 one way and more than 0 the other way. Thirteen names make 78 pairs, which costs next to nothing in direct calls.

The existing engine test names `COLLATE SPANISH` in the statement, because bound values have no column to take a collation from. Real queries mostly compare a column with a parameter and say nothing about collation, so the column's declaration has to supply it. I therefore ask the engine a second time with the first text stored and no `COLLATE` clause. In SQLite the left operand's column then decides the collation for both the `=` and the `<`.

The choice of column matters for one pair. `kCases` compares the empty text with `a`, and asking both ways round means that each text of a pair is stored once. `NomClient` refuses an empty text in the fixture's table, while `Compte` accepts it and holds 20 characters, which is enough for every text in both tables. `Compte` is a Text field just as `NomClient` is, so `createTable` probably declares both with the same collation. One row is enough, and an `UPDATE` before each question puts the next text in place.

For the shared code I considered repeating the loops in each test, or appending the apostrophe pairs to `kCases`. Repeating the loops lets the two sides drift apart. Appending would separate the apostrophe pairs from the comment that explains why the fourth, fifth and last of them are there. So I keep that table inside its test, typed as `NamesCompared`, and pass either table to one helper as a `std::span`. That needs the `<span>` header, and C++20 is already in use in the data layer's own headers through defaulted comparison operators.

`expectSigns` takes a label for the side, the table and a callable that returns -1, 0 or 1, and it makes both checks for each pair. The label goes into the failure message, because one test now asks the same pair of several sides, and `l´a vs l'b` alone would not say which of them failed. `programSign` keeps the reduction to a sign together with the comment that explains it. `expectEngineSigns` holds the two engine statements.

The apostrophe test needs a database once it also asks the engine, so it has to use the fixture. It becomes a `TEST_F` under `DaoTest` and keeps its name. The visible effect is that a filter on `SpanishCollation` no longer selects it. I prefer that to splitting the seven pairs between a plain test and a fixture test, which would bring back two places to keep in step.

The opening comment of the file also has to change, since it speaks of one table of pairs and does not mention that the handwritten order binds both sides. Nothing in the data layer itself changes. The new expectations follow from the documented rule: case is ignored, accents are secondary, ñ and ç come after n and c, and the three apostrophes are one character. If one of them fails, at least one side really does depart from that rule, and that is what this file is there to report.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text order of the data layer, where letter case is ignored while accents, ñ and ç
  * count, on two sides that have to agree: detail::compareSpanish called directly, and the SQL
- * engine with its SPANISH collation, text columns, LIKE and an index. One table of name pairs runs
- * through both sides, so a rule changed on one side alone shows up as a failing pair. The engine
+ * engine with its SPANISH collation, text columns, LIKE and an index. The tables of pairs, each
+ * asked both ways round, and one order written out by hand run through both sides, so a rule
+ * changed on one side alone shows up as a failing pair or a misplaced name. The engine
  * tests create a new FrasOut table through the fixture, insert names, then count or read back what
  * matches. The closing test covers date functions and Nz in SQL.
  */
@@ -11,15 +12,16 @@
 #include "platform/dao/connection.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace dao;
 using daotest::DaoTest;
 
 namespace {
 
-// The list is not sorted, whatever the name suggests: Abad stands before ábaco, Çà before cap and
-// Nuño before Nuez, so a sort has entries to move.
-QStringList spanishOrder()
+// Out of order on purpose: Abad stands before ábaco, Çà before cap and Nuño before Nuez, so a sort
+// has entries to move.
+QStringList namesToSort()
 {
     return {QStringLiteral("1 de mayo"), QStringLiteral("9"), QStringLiteral("Abad"), QStringLiteral("ábaco"),
         QStringLiteral("Cava"), QStringLiteral("Cz"), QStringLiteral("Çà"), QStringLiteral("cap"),
@@ -27,20 +29,39 @@
         QStringLiteral("Zapata")};
 }
 
-TEST(SpanishCollation, OrdersAsASpanishReaderExpects)
+// The same names in order, written out by hand: program and engine are both held to this list, so
+// neither is measured by the other.
+QStringList spanishOrder()
 {
     // ç after every c and ñ after every n, as letters of their own.
     // Accents weigh only after the letters: ábaco before Abad, since c < d.
-    const QStringList want = {QStringLiteral("1 de mayo"), QStringLiteral("9"), QStringLiteral("ábaco"),
+    return {QStringLiteral("1 de mayo"), QStringLiteral("9"), QStringLiteral("ábaco"),
         QStringLiteral("Abad"), QStringLiteral("cap"), QStringLiteral("Cava"), QStringLiteral("Cz"),
         QStringLiteral("Çà"), QStringLiteral("Nuez"), QStringLiteral("Nuño"), QStringLiteral("Ñandú"),
         QStringLiteral("Oca"), QStringLiteral("Zapata")};
-    QStringList got = spanishOrder();
+}
+
+TEST(SpanishCollation, OrdersAsASpanishReaderExpects)
+{
+    const QStringList want = spanishOrder();
+    QStringList got = namesToSort();
     // std::sort needs a strict less-than, hence the test of the result against 0. It is not a
     // stable sort, but no two of these names compare equal, so there is one possible result.
     std::sort(
         got.begin(), got.end(), [](const QString &a, const QString &b) { return detail::compareSpanish(a, b) < 0; });
     EXPECT_EQ(got, want);
+
+    // A sort puts only some of the pairs to the comparator, so each name is also held against
+    // itself and against every later one, both ways round.
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString &first = want.at(i);
+        EXPECT_EQ(detail::compareSpanish(first, first), 0) << first.toStdString();
+        for (qsizetype j = i + 1; j < want.size(); ++j) {
+            const QString &later = want.at(j);
+            EXPECT_LT(detail::compareSpanish(first, later), 0) << first.toStdString() << " vs " << later.toStdString();
+            EXPECT_GT(detail::compareSpanish(later, first), 0) << later.toStdString() << " vs " << first.toStdString();
+        }
+    }
 }
 
 // Both texts are UTF-8. The sign is that of a compared with b, so -1 means a sorts first.
@@ -67,35 +88,65 @@
     {"Martínez", "MARTINEZ", 1},
 };
 
+// Holds one side to a table of pairs. signOf(a, b) answers -1, 0 or 1, and each pair is asked both
+// ways round, since a sort or an index may meet its two texts in either order.
+template <class SignOf> void expectSigns(const char *side, std::span<const NamesCompared> cases, SignOf signOf)
+{
+    for (const NamesCompared &c : cases) {
+        EXPECT_EQ(signOf(c.a, c.b), c.sign) << side << ": " << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(c.b, c.a), -c.sign) << side << ": " << c.b << " vs " << c.a;
+    }
+}
+
+int programSign(const char *a, const char *b)
+{
+    const int r = detail::compareSpanish(QString::fromUtf8(a), QString::fromUtf8(b));
+    // Reduces the result to -1, 0 or 1, since its size carries no meaning here: 5 gives 1 - 0
+    // = 1 and -3 gives 0 - 1 = -1.
+    return (r > 0) - (r < 0);
+}
+
+// Expects db as makeInvoices() leaves it, with no row in FrasOut.
+void expectEngineSigns(Database &db, std::span<const NamesCompared> cases)
+{
+    // Bound values have no column to take a collation from, so each comparison names SPANISH
+    // itself; without it SQLite would compare bytes and JOSÉ would differ from josé. The
+    // numbered placeholders let two bound values serve four places.
+    expectSigns("engine, both bound", cases, [&](const char *a, const char *b) {
+        return db
+            .scalar(QStringLiteral("SELECT CASE WHEN ?1 = ?2 COLLATE SPANISH THEN 0 WHEN ?1 < ?2 "
+                                   "COLLATE SPANISH THEN -1 ELSE 1 END"),
+                {QString::fromUtf8(a), QString::fromUtf8(b)})
+            .toLong();
+    });
+    // With the first text stored, the column alone has to bring the collation. Compte serves
+    // because it accepts the empty text, which NomClient refuses.
+    db.execute(QStringLiteral("INSERT INTO FrasOut (Compte) VALUES ('')"));
+    expectSigns("engine, first stored", cases, [&](const char *a, const char *b) {
+        db.execute(QStringLiteral("UPDATE FrasOut SET Compte = ?"), {QString::fromUtf8(a)});
+        return db
+            .scalar(QStringLiteral("SELECT CASE WHEN Compte = ?1 THEN 0 WHEN Compte < ?1 THEN -1 ELSE 1 END "
+                                   "FROM FrasOut"),
+                {QString::fromUtf8(b)})
+            .toLong();
+    });
+}
+
 TEST(SpanishCollation, CaseIgnoredAccentsSecondary)
 {
-    for (const NamesCompared &c : kCases) {
-        const int r = detail::compareSpanish(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces the result to -1, 0 or 1, since its size carries no meaning here: 5 gives 1 - 0
-        // = 1 and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    }
+    expectSigns("program", kCases, programSign);
 }
 
 TEST_F(DaoTest, TheEngineComparesTextsAsTheProgramDoes)
 {
     Database db = makeInvoices();
-    for (const NamesCompared &c : kCases) {
-        // Bound values have no column to take a collation from, so each comparison names SPANISH
-        // itself; without it SQLite would compare bytes and JOSÉ would differ from josé. The
-        // numbered placeholders let two bound values serve four places.
-        const qint64 sign = db.scalar(QStringLiteral("SELECT CASE WHEN ?1 = ?2 COLLATE SPANISH THEN 0 WHEN ?1 < ?2 "
-                                                     "COLLATE SPANISH THEN -1 ELSE 1 END"),
-                                  {QString::fromUtf8(c.a), QString::fromUtf8(c.b)})
-                                .toLong();
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-    }
+    expectEngineSigns(db, kCases);
 }
 
 TEST_F(DaoTest, TextColumnsCompareAndSortSpanishStyle)
 {
     Database db = makeInvoices();
-    for (const QString &n : spanishOrder())
+    for (const QString &n : namesToSort())
         db.execute(QStringLiteral("INSERT INTO FrasOut (NomClient) VALUES (?)"), {n});
     // There is no COLLATE clause, so the order has to come from the column as createTable declared
     // it.
@@ -103,12 +154,8 @@
     QStringList got;
     for (; !rs.eof(); rs.moveNext())
         got << rs.field(0).toString();
-    // The expected order comes from the program's own comparator, so this checks that engine and
-    // program agree; the order written out by hand is in the first test.
-    QStringList want = spanishOrder();
-    std::sort(
-        want.begin(), want.end(), [](const QString &a, const QString &b) { return detail::compareSpanish(a, b) < 0; });
-    EXPECT_EQ(got, want);
+    // The first test holds the program's comparator to this same list, so the two agree through it.
+    EXPECT_EQ(got, spanishOrder());
 
     auto count = [&](const char *sql, const char *arg) {
         return db.scalar(QString::fromUtf8(sql), {QString::fromUtf8(arg)}).toLong();
@@ -132,15 +179,12 @@
 
 // The older books write an elision with the acute accent, the keyboard types
 // an apostrophe and pasted text brings the typographic one: one character.
-TEST(SpanishCollation, TheThreeApostrophesAreOneCharacter)
+TEST_F(DaoTest, TheThreeApostrophesAreOneCharacter)
 {
     // The fourth and fifth pairs show why folding must come before weighing: by code point '
     // precedes ´, which would put l'b before l´a, while as one character the a and b decide. The
     // last pair keeps the grave accent apart from the three.
-    struct Case {
-        const char *a, *b;
-        int sign;
-    } cases[] = {
+    const NamesCompared cases[] = {
         {"Ca l'Aleix", "CA L\u00B4ALEIX", 0},
         {"d\u2019oficina", "D'OFICINA", 0},
         {"l\u00B4a", "l\u2019a", 0},
@@ -149,10 +193,9 @@
         {"l'a", "la", -1},
         {"l`a", "l'a", 1},
     };
-    for (const Case &c : cases) {
-        const int r = detail::compareSpanish(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    }
+    expectSigns("program", cases, programSign);
+    Database db = makeInvoices();
+    expectEngineSigns(db, cases);
 }
 
 TEST_F(DaoTest, NamesMeetWhicheverApostropheTheyWereWrittenWith)
